The scripted station states several of its rules twice. The V2GTP header layout is spelled out by hand where a reply is framed and again where a request is read. The wait that lets Stop interrupt a quiet socket exists in two versions, the TLS session is freed in two places, and the request order check is a wrapper around a second function. The handshake's choice of protocol depends on a flag tested in two loops. State each of these rules once, so that a later change cannot miss a copy. What the EV receives and what the tests record must stay the same.

The station does three jobs here: it moves bytes, it negotiates the protocol, and it decides which request may follow which. Each job works today, but each has a rule written in two places or spread over more control flow than it needs. I want to tidy that without altering a single byte on the wire, because the test EV's tests depend on the exact behaviour.

The clearest case is the V2GTP header. Frame writes the bytes 0x01, 0xFE, 0x80 and 0x01, then stores the length with three shifts. ServeOne reads eight bytes, rebuilds the length with three shifts, and compares h[0] with 1 and h[1] with 0xFE. The two functions have to agree on the version pair, the position of the length and its byte order, yet nothing connects them. Somebody who adjusts one has to remember the other.

I give the layout names, kHeaderSize, kLengthOffset, kVersion and kInverseVersion, and use them on both sides. For the length I use htonl and ntohl with std::memcpy instead of the shifts. Both byte-order functions come from arpa/inet.h, the same family as the ntohs that the station uses for its port. The memcpy avoids any assumption about the alignment of the byte buffer.

A payload of 300 bytes shows that the result is the same. The present shifts give 0, 0, 0x01 and 0x2C in out[4] to out[7]. With htonl, the value 300 is laid out in memory as 00 00 01 2C, and the memcpy places those four bytes at offset 4. On the way in, the same bytes become 300 again through ntohl, which is what the shifts in ServeOne compute now.

The reading half moves out of ServeOne into ReadRequest, next to Frame. It keeps the same rejections: a wrong version pair, a length of 0, and a length above 65536. A header 01 FE 80 01 00 01 00 01 announces 65537 bytes. Today it breaks out of the loop before a payload buffer exists. In ReadRequest it returns false before the resize, and the loop ends in the same way. A length of exactly 65536 is still accepted.

There is one small difference inside that function. ServeOne reads into a local vector and copies it to c.request after the whole payload has arrived, whereas ReadRequest reads into c.request directly. If the peer closes halfway, c.request holds a partly filled buffer. That does no harm, because the false result ends the loop and Answer is not called for that buffer. It also saves a copy that has no purpose.

The second duplicate is the wait. ReadExact polls the connection for 100 ms, goes round again on a timeout and returns false on an error. Serve polls the listening socket for 100 ms and goes round again in either case. WaitReadable holds the poll and the run check for both: it repeats while poll returns 0, returns true when the descriptor is ready, and returns false when poll fails or run is cleared.

The callers keep their different reactions to a failure. ReadExact still gives up, and Serve still continues its loop, where m_run decides whether it tries again. If Stop clears the flag while the EV is quiet, the current poll runs out after at most 100 ms, WaitReadable sees the cleared flag and returns false, and both callers unwind. I keep the run check at the top of the loop in ReadExact as well. When SSL_pending reports decrypted bytes, the wait is skipped, and without that check a pass over pending data would no longer look at the flag.

The third point is the TLS session in ServeOne. SSL_free is called once after a failed SSL_accept and once at the end of the function, so any further early return would need its own call. A std::unique_ptr with SSL_free as its deleter covers both exits, and c.ssl remains the plain pointer that the read and write helpers use. For a plain TCP station the unique_ptr is empty and its deleter does not run. SSL_shutdown stays explicit, because it belongs to the normal end of a connection and not to a failed handshake. The descriptor is closed in Serve after ServeOne returns, so the session is still freed before the socket goes.

I considered putting that ownership into Conn instead. Conn is declared in the shared header, and the protocol answers take it as a parameter, so a change there would reach beyond what this clean-up needs. A local owner in the one function that creates the session is enough.

The order check has a simpler fault. The table sits in Allowed, inside the unnamed namespace, and SequenceAllowed only forwards its two arguments to it. AnswerV2g calls SequenceAllowed, so that is the name that has to exist. I give the function holding the table that name and open the unnamed namespace after it. The lookup itself is untouched, so a request without a row of its own still allows no successor.

The handshake is the last piece. For every accepted namespace, an inner loop walks the EV's offers, and res.SchemaID_isUsed serves as a response field, as the stop condition of the inner loop and as the reason to break out of the outer one. FindOffer now answers the question that loop is really asking: which offer has this namespace and major version 2, if any? The outer loop takes the first hit, fills in the response and breaks. I write FindOffer as a template over the list, so it does not have to name the codec's type for it.

Take an EV that offers DIN with SchemaID 1 and then ISO with SchemaID 2, against the default accept list, which puts ISO first. Today the inner loop skips the first offer, matches the second, sets SchemaID to 2 and protocol to 1, and the flag then stops both loops. With FindOffer, the call for the ISO namespace returns the second offer, and the same values follow. If nothing matches, every call returns nullptr, the flag stays unset, and closeAfter is set after the loop as it is now.

No caller has to change, since Start, Stop, Seen and the other members keep their signatures. The existing tests compare the names and contents of recorded requests, so they should already notice a framing or ordering mistake. If I were to pin down more, I would send the station raw headers with lengths 0, 65536 and 65537, offer DIN ahead of ISO and expect the ISO SchemaID, and call Stop while a connected EV is silent, over both TCP and TLS.

@@ -16,10 +16,8 @@
 #include "exi_codec.hpp"
 #include "scripted_secc_msgs.h"
 
-namespace {
-
 // Requests that may follow each request (both protocols' names), as a station's state order has it.
-bool Allowed(const std::string& last, const std::string& next) {
+bool SequenceAllowed(const std::string& last, const std::string& next) {
     // A name listed under itself may be repeated, so the EV can poll while the station answers
     // Ongoing or stay in the charge loop. The empty key is the start of the sequence. Both
     // protocols fit in one table because their differing names keep the paths apart:
@@ -49,6 +47,26 @@
     return it != kNext.end() && it->second.count(next) != 0;
 }
 
+namespace {
+
+// Layout of the V2GTP header that Frame writes and ReadRequest checks: version, inverse version,
+// two bytes of payload type and the payload length in big-endian order.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kLengthOffset = 4;
+constexpr uint8_t kVersion = 0x01;
+constexpr uint8_t kInverseVersion = 0xFE;
+
+// Waits until fd is readable, or returns false when poll fails or run is cleared.
+bool WaitReadable(int fd, const std::atomic<bool>& run) {
+    while (run) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms limit leads back to the run check, so Stop is noticed while the EV is quiet.
+        const int pr = poll(&p, 1, 100);
+        if (pr != 0) return pr > 0;
+    }
+    return false;
+}
+
 // Fills exactly n bytes, or returns false when the peer closes, reading fails or run is cleared. A
 // header arriving as 3 and then 5 bytes takes two passes, the second asking for n - done = 5.
 bool ReadExact(ScriptedSecc::Conn& c, uint8_t* out, size_t n, const std::atomic<bool>& run) {
@@ -57,14 +75,7 @@
         if (!run) return false;
         // Bytes that OpenSSL has already decrypted no longer make the socket readable, so poll is
         // skipped while some are pending; otherwise the rest of a record could wait in vain.
-        if (c.ssl == nullptr || SSL_pending(c.ssl) == 0) {
-            pollfd p{c.fd, POLLIN, 0};
-            // The 100 ms limit leads back to the run check, so Stop is noticed while the EV is
-            // quiet.
-            int pr = poll(&p, 1, 100);
-            if (pr == 0) continue;
-            if (pr < 0) return false;
-        }
+        if ((c.ssl == nullptr || SSL_pending(c.ssl) == 0) && !WaitReadable(c.fd, run)) return false;
         ssize_t r = c.ssl != nullptr ? SSL_read(c.ssl, out + done, static_cast<int>(n - done))
                                      : recv(c.fd, out + done, n - done, 0);
         if (r <= 0) {
@@ -85,18 +96,42 @@
     }
 }
 
-// Puts the 8-byte V2GTP header before the payload, with the length in big-endian order: 300 bytes
-// (0x12C) give 00 00 01 2C.
+// Puts the V2GTP header before the payload. A length of 300 bytes (0x12C) gives 00 00 01 2C.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, bool broken) {
-    std::vector<uint8_t> out = {0x01, 0xFE, 0x80, 0x01, 0, 0, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    out[4] = n >> 24;
-    out[5] = (n >> 16) & 0xFF;
-    out[6] = (n >> 8) & 0xFF;
-    out[7] = n & 0xFF;
+    std::vector<uint8_t> out = {kVersion, kInverseVersion, 0x80, 0x01, 0, 0, 0, 0};
+    const uint32_t n = htonl(static_cast<uint32_t>(payload.size()));
+    std::memcpy(out.data() + kLengthOffset, &n, sizeof n);
     if (broken) out[1] = 0xFF;  // inverse version wrong
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Reads one framed message and leaves its payload in c.request. False means that the connection is
+// to be dropped: it ended, run was cleared or the header is wrong.
+bool ReadRequest(ScriptedSecc::Conn& c, const std::atomic<bool>& run) {
+    uint8_t h[kHeaderSize];
+    if (!ReadExact(c, h, kHeaderSize, run)) return false;
+    uint32_t n = 0;
+    std::memcpy(&n, h + kLengthOffset, sizeof n);
+    n = ntohl(n);
+    // Refuses a wrong version pair or a length outside 1 to 65536, before a buffer of that size is
+    // used.
+    if (h[0] != kVersion || h[1] != kInverseVersion || n == 0 || n > 65536) return false;
+    c.request.resize(n);
+    return ReadExact(c, c.request.data(), n, run);
+}
+
+// The EV's first offer of namespace ns with major version 2, or nullptr when there is none. The
+// result points into list.
+template <typename List>
+auto FindOffer(const List& list, const std::string& ns) -> decltype(&list.array[0]) {
+    for (uint16_t i = 0; i < list.arrayLen; ++i) {
+        const auto& e = list.array[i];
+        if (std::string(e.ProtocolNamespace.characters, e.ProtocolNamespace.charactersLen) == ns && e.VersionNumberMajor == 2) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,8 +201,7 @@
 // the descriptor is closed here, not in ServeOne.
 void ScriptedSecc::Serve() {
     while (m_run) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!WaitReadable(m_listen, m_run)) continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ServeOne(fd);
@@ -178,25 +212,17 @@
 void ScriptedSecc::ServeOne(int fd) {
     Conn c;
     c.fd = fd;
+    // Frees the TLS session on both ways out of this function; without TLS it stays empty.
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(m_ctx != nullptr ? SSL_new(m_ctx) : nullptr, &SSL_free);
+    c.ssl = ssl.get();
     if (m_ctx != nullptr) {
-        c.ssl = SSL_new(m_ctx);
         SSL_set_fd(c.ssl, fd);
         if (SSL_accept(c.ssl) != 1) {
             ERR_clear_error();
-            SSL_free(c.ssl);
             return;
         }
     }
-    while (m_run && !c.closeAfter) {
-        uint8_t h[8];
-        if (!ReadExact(c, h, 8, m_run)) break;
-        const uint32_t n = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
-        // Drops the connection on a wrong version pair or a length outside 1 to 65536, before a
-        // buffer of that size is used.
-        if (h[0] != 1 || h[1] != 0xFE || n == 0 || n > 65536) break;
-        std::vector<uint8_t> payload(n);
-        if (!ReadExact(c, payload.data(), n, m_run)) break;
-        c.request = payload;
+    while (m_run && !c.closeAfter && ReadRequest(c, m_run)) {
         std::vector<uint8_t> out;
         // A request that cannot be answered ends the connection without a reply, though Answer has
         // already recorded it.
@@ -207,11 +233,8 @@
         if (seen == m_config.silentAt) continue;
         WriteAll(c, Frame(out, seen == m_config.badHeaderAt));
     }
-    if (c.ssl != nullptr) {
-        // Sends the TLS close notification while the socket is still open.
-        SSL_shutdown(c.ssl);
-        SSL_free(c.ssl);
-    }
+    // Sends the TLS close notification while the socket is still open.
+    if (c.ssl != nullptr) SSL_shutdown(c.ssl);
 }
 
 bool ScriptedSecc::Answer(Conn& c, std::vector<uint8_t>* out) {
@@ -236,8 +259,6 @@
     return ok;
 }
 
-bool SequenceAllowed(const std::string& last, const std::string& next) { return Allowed(last, next); }
-
 // supportedAppProtocol: the first namespace of config.accept that the EV offers with major version 2.
 bool AnswerHandshake(const ScriptedSeccConfig& config, ScriptedSecc::Conn& c, std::vector<uint8_t>* out) {
     auto doc = std::make_unique<appHandEXIDocument>();
@@ -254,17 +275,13 @@
     // The station's order decides, not the EV's: if the EV lists DIN with SchemaID 1 and ISO with
     // SchemaID 2, the default accept list picks ISO and answers 2.
     for (const std::string& ns : config.accept) {
-        for (uint16_t i = 0; i < list.arrayLen && res.SchemaID_isUsed == 0; ++i) {
-            const auto& e = list.array[i];
-            if (std::string(e.ProtocolNamespace.characters, e.ProtocolNamespace.charactersLen) != ns || e.VersionNumberMajor != 2) {
-                continue;
-            }
-            res.ResponseCode = appHandresponseCodeType_OK_SuccessfulNegotiation;
-            res.SchemaID_isUsed = 1;
-            res.SchemaID = e.SchemaID;
-            c.protocol = ns.find("iso") != std::string::npos ? 1 : 2;
-        }
-        if (res.SchemaID_isUsed) break;
+        const auto* offer = FindOffer(list, ns);
+        if (offer == nullptr) continue;
+        res.ResponseCode = appHandresponseCodeType_OK_SuccessfulNegotiation;
+        res.SchemaID_isUsed = 1;
+        res.SchemaID = offer->SchemaID;
+        c.protocol = ns.find("iso") != std::string::npos ? 1 : 2;
+        break;
     }
     // The refusal is still sent; ServeOne ends the connection after it.
     if (!res.SchemaID_isUsed) c.closeAfter = true;
